Several tree model tests would pass even if nodes ended up in the wrong order. The index test only compares each `Index()` with a running count, so a node placed wrongly, or missing from its list, goes unnoticed. The move and assign tests compare check states without showing which item holds which state, and the refused-move test does not look at the lists afterwards. Make these tests establish which nodes stand where after each move, refusal, copy and index step. Otherwise a placement error in the tree could slip through tests that seem to cover it.

The index test has the clearest gap. Its `expectCountedPlaces` lambda walks the children of `a` and `b`, compares `child->Index()` with a counter that grows by one per child, and finally checks that `b` is second at the top level. That proves the numbers are consistent with the list as it stands. It says nothing about whether the list is the one the step should have produced.

Take the step that calls `AddNode(items[2], "inserted", TNodeAttachMode::naInsert)`. The comment above it says the new node goes directly before `items[2]`. Suppose the tree appended it instead, so that `a` held item0 to item5 and then inserted. The children would report 0 to 6, the counter would run from 0 to 6, and the present check would pass. With the expected captions written out, the same fault gives a list ending in inserted where item0, item1, inserted, item2 is wanted at the front, and the test fails.

Lost nodes are just as invisible today. If the insertion did nothing, six children would still count from 0 to 5. If a move to `b` dropped the node altogether, the loop body for `b` might not run even once, and a loop that does not run cannot fail. A check meant to follow every change of the sibling lists has to know what those lists should contain.

The move test has a related weakness, because `CheckedChildren` returns only booleans. After `dear` is moved before `regards`, the test expects `{false, true}` for `closing`. The right reading is Dear unchecked, then Regards checked. However, if `dear` landed after `regards`, kept its check and took the one from `regards`, the result would also be `{false, true}`. That is two mistakes, in place and in check, and together they satisfy the present line. Comparing the captions with `{"Dear", "Regards"}` separates the two outcomes.

The assign test compares the copied children with `{false, true, true, true}`. Three of the four values are equal, so r2, r3 and box could trade places without any difference in that vector. The comment there already names the order r1, r2, r3, box, but the assertion itself does not enforce it. One comparison of captions turns the comment into a check.

In the refused-move test, `a->MoveTo(item, TNodeAttachMode::naInsert)` must return false, since `item` lies inside the subtree of `a`. A false return alone does not prove that nothing was unlinked before the refusal. The header documents that such a destination is refused, so I expect the top level to read a, b and `a` to still hold item straight after the call. The next successful move then has to turn the top level into b, a.

I want one way to read an order and to use it in all four tests. `SiblingTexts` starts at a given first node and collects captions through `GetNextSibling()`. Taking the first node rather than a parent matters, because top-level nodes report no parent, while `Items().GetFirstNode()` gives me the start of their list. A null first node yields an empty vector, which is exactly what an empty `b` should give.

While it walks, `SiblingTexts` also expects each node's `GetPrevSibling()` to be the node visited just before, and none for the first one. The lists are doubly linked, and a link or unlink that repairs only the forward direction would otherwise look correct. `ChildTexts` wraps this for a parent and also compares `Count()` with the number of captions found, since the count is a stored field that could drift away from the list.

I consider changing `CheckedChildren` so that it returns captions together with states. That would alter the expected values in every place that calls it, including checks where the booleans are probably enough. A separate helper lets me put a caption comparison beside the state comparison only where position is part of what is being tested, and every existing assertion on check states stays as it is.

Another option is to compare the node pointers, as the `items` vector almost invites. Captions are better here. The nodes called inserted and first are not stored in `items`, and a failed comparison of strings prints a readable order instead of addresses. The captions within each list that I compare are distinct, so no two nodes can be confused.

The index test needs its orders worked out with care. After the insertion and the `naAddFirst` step, `a` holds first, item0, item1, inserted, item2, item3, item4, item5. Deleting `items[3]` and then `items[5]` leaves first, item0, item1, inserted, item2, item4. Moving `items[1]` and `items[4]` leaves first, item0, inserted, item2 in `a`, and gives item4, item1 in `b`, because `naAddChildFirst` puts item4 in front of item1.

The following step moves `items[0]` next to the last child of `a` with `naAdd`, which the header describes as the last sibling. The list becomes first, inserted, item2, item0, and the final append adds its caption after item0. `b` must still read item4, item1 in both of these steps, so passing both lists to every call also shows that work on one list leaves the other alone.

The comparison of `Index()` with the running count stays, because it is the original purpose of the test, and the caption lists complement it. I also check that `a` reports 0 beside the existing check that `b` reports 1. `SCOPED_TRACE(step)` replaces the step name streamed into single assertions, so that a failure raised inside the helpers also names the step it belongs to.

In the move test I compare captions after every move: Dear, Regards in `closing` and box, Hello in `greeting` first, then Hello in `empty` with box left behind, then Regards, Dear. After the refused move of `closing` I read its children again and also the top level, which should still be Greeting, Closing, Empty. All these orders follow from the documented meaning of the attach modes, so I expect them to hold for the tree as it stands, and only the tests need to change. The opening comment should mention the two helpers, since it already describes `CheckedChildren`.

@@ -6,6 +6,8 @@
  * values kept by the sibling lists. Each test builds its own tree. EventLog hooks the checking and
  * checked events so a test can see which nodes were asked about and whether the change went
  * through. CheckedChildren reads the check state of a parent's direct children in sibling order.
+ * SiblingTexts and ChildTexts read the captions of a sibling list in the same order, so a test can
+ * tell which node stands at which place.
  */
 #include "configtree/custom_config_tree_view.h"
 
@@ -46,6 +48,28 @@
     return states;
 }
 
+// Reads the captions of a sibling list, starting at its first node; an empty list has none. On the
+// way it checks that GetPrevSibling leads back to the node visited before.
+std::vector<std::string> SiblingTexts(TTreeNode* first)
+{
+    std::vector<std::string> texts;
+    TTreeNode* previous = nullptr;
+    for (TTreeNode* node = first; node; node = node->GetNextSibling()) {
+        EXPECT_EQ(node->GetPrevSibling(), previous) << node->Text();
+        texts.push_back(node->Text());
+        previous = node;
+    }
+    return texts;
+}
+
+// The captions of the direct children; the parent's Count must agree with the list.
+std::vector<std::string> ChildTexts(TTreeNode* parent)
+{
+    const std::vector<std::string> texts = SiblingTexts(parent->GetFirstChild());
+    EXPECT_EQ(parent->Count(), static_cast<int>(texts.size())) << parent->Text();
+    return texts;
+}
+
 } // namespace
 
 // Three radio items are added to an empty group. Only the first takes the check, giving {true,
@@ -214,22 +238,32 @@
     // {false, true}.
     EXPECT_TRUE(tree.MoveNode(dear, regards, TNodeAttachMode::naInsert));
     EXPECT_EQ(dear->Parent(), closing);
+    // The states alone would also fit a dear that went behind regards and took its check, so the
+    // captions are compared too.
+    EXPECT_EQ(ChildTexts(closing), (std::vector<std::string>{"Dear", "Regards"}));
     EXPECT_EQ(CheckedChildren(closing), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ChildTexts(greeting), (std::vector<std::string>{"box", "Hello"}));
     EXPECT_EQ(CheckedChildren(greeting), (std::vector<bool>{false, true}));
 
     // hello moves into a group with no radio, so it keeps its check. Greeting is left with only
     // its check box.
     EXPECT_TRUE(tree.MoveNode(hello, empty, TNodeAttachMode::naAddChild));
+    EXPECT_EQ(ChildTexts(empty), std::vector<std::string>{"Hello"});
     EXPECT_EQ(CheckedChildren(empty), std::vector<bool>{true});
+    EXPECT_EQ(ChildTexts(greeting), std::vector<std::string>{"box"});
     EXPECT_EQ(CheckedChildren(greeting), std::vector<bool>{false}); // no radio item left to take it
 
     // A move within its own group changes no checks. regards goes before dear and stays checked,
     // giving {true, false}.
     EXPECT_TRUE(tree.MoveNode(regards, dear, TNodeAttachMode::naInsert));
+    EXPECT_EQ(ChildTexts(closing), (std::vector<std::string>{"Regards", "Dear"}));
     EXPECT_EQ(CheckedChildren(closing), (std::vector<bool>{true, false}));
     // Moving closing before its own child regards is refused, MoveNode returns false, and the
-    // checks stay as they were.
+    // checks and both sibling lists stay as they were.
     EXPECT_FALSE(tree.MoveNode(closing, regards, TNodeAttachMode::naInsert));
+    EXPECT_EQ(SiblingTexts(tree.Items().GetFirstNode()),
+              (std::vector<std::string>{"Greeting", "Closing", "Empty"}));
+    EXPECT_EQ(ChildTexts(closing), (std::vector<std::string>{"Regards", "Dear"}));
     EXPECT_EQ(CheckedChildren(closing), (std::vector<bool>{true, false}));
 }
 
@@ -283,6 +317,8 @@
     // The copy gives {r1, r2, r3, box} = {false, true, true, true}: each state as it stood in the
     // source, even with two radios checked.
     EXPECT_EQ(CheckedChildren(copy), (std::vector<bool>{false, true, true, true}));
+    // Three of these states are equal, so only the captions show that the order was kept.
+    EXPECT_EQ(ChildTexts(copy), (std::vector<std::string>{"r1", "r2", "r3", "box"}));
     EXPECT_NE(dynamic_cast<TCPCRadioNode*>(copy->GetFirstChild()), nullptr);
     // The radio child keeps its own image index of -1 rather than taking the group's 3.
     EXPECT_EQ(copy->GetFirstChild()->ImageIndex(), -1);
@@ -311,9 +347,13 @@
     TCPCCheckBoxNode* item = tree.AddCheckBoxNode(a, "item");
     // a cannot move before item, since item lies inside a's own subtree.
     EXPECT_FALSE(a->MoveTo(item, TNodeAttachMode::naInsert));
+    // The refusal leaves the top level and a's own list as they were.
+    EXPECT_EQ(SiblingTexts(tree.Items().GetFirstNode()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ChildTexts(a), std::vector<std::string>{"item"});
     // b moves before a, so b becomes the first top-level node.
     EXPECT_TRUE(b->MoveTo(a, TNodeAttachMode::naInsert));
     EXPECT_EQ(tree.Items().GetFirstNode(), b);
+    EXPECT_EQ(SiblingTexts(tree.Items().GetFirstNode()), (std::vector<std::string>{"b", "a"}));
     // item leaves a for b. Index then counts from 0 in b, and a now reports place 1 at the top
     // level.
     EXPECT_TRUE(item->MoveTo(b, TNodeAttachMode::naAddChild));
@@ -324,7 +364,8 @@
 }
 
 // A node's Index() is kept rather than counted; after every kind of change in the middle, at the
-// ends and across lists, each node still reports its place as counting would find it.
+// ends and across lists, each node still reports its place as counting would find it, and stands
+// where the change was to put it.
 TEST(TreeModel, IndexFollowsEveryChangeOfTheSiblingLists)
 {
     TCustomCPCConfigTreeView tree;
@@ -333,37 +374,51 @@
     std::vector<TTreeNode*> items;
     for (int i = 0; i < 6; ++i)
         items.push_back(tree.AddCheckBoxNode(a, "item" + std::to_string(i)));
-    // Checks every child of a and b against a running count. It also checks that b stays second at
-    // the top level, since no step moves a group.
-    const auto expectCountedPlaces = [&](const std::string& step) {
+    // Checks that a and b hold exactly the given captions in that order, and every child of a and b
+    // against a running count. The count alone would accept a node at the wrong place or a lost
+    // one. It also checks that a and b stay first and second at the top level, since no step moves
+    // a group.
+    const auto expectCountedPlaces = [&](const std::string& step, const std::vector<std::string>& inA,
+                                         const std::vector<std::string>& inB) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ChildTexts(a), inA);
+        EXPECT_EQ(ChildTexts(b), inB);
         for (TTreeNode* parent : {static_cast<TTreeNode*>(a), static_cast<TTreeNode*>(b)}) {
             int place = 0;
             for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
-                EXPECT_EQ(child->Index(), place++) << step << ": " << child->Text();
+                EXPECT_EQ(child->Index(), place++) << child->Text();
         }
-        EXPECT_EQ(b->Index(), 1) << step;
+        EXPECT_EQ(SiblingTexts(tree.Items().GetFirstNode()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(a->Index(), 0);
+        EXPECT_EQ(b->Index(), 1);
     };
-    expectCountedPlaces("appended");
+    expectCountedPlaces("appended", {"item0", "item1", "item2", "item3", "item4", "item5"}, {});
     // naInsert puts the new node directly before items[2], shifting every later sibling by one.
     tree.Items().AddNode(items[2], "inserted", TNodeAttachMode::naInsert);
-    expectCountedPlaces("inserted in the middle");
+    expectCountedPlaces("inserted in the middle",
+                        {"item0", "item1", "inserted", "item2", "item3", "item4", "item5"}, {});
     // naAddFirst on any sibling puts the new node at the front of a's list, so every place in a
     // moves up.
     tree.Items().AddNode(items[0], "first", TNodeAttachMode::naAddFirst);
-    expectCountedPlaces("inserted first");
+    expectCountedPlaces("inserted first",
+                        {"first", "item0", "item1", "inserted", "item2", "item3", "item4", "item5"}, {});
     items[3]->Delete();
-    expectCountedPlaces("deleted in the middle");
+    expectCountedPlaces("deleted in the middle",
+                        {"first", "item0", "item1", "inserted", "item2", "item4", "item5"}, {});
     items[5]->Delete();
-    expectCountedPlaces("deleted last");
+    expectCountedPlaces("deleted last", {"first", "item0", "item1", "inserted", "item2", "item4"}, {});
     // items[1] goes to the end of b's list, and items[4] below goes to its front, so both lists
     // change at once.
     items[1]->MoveTo(b, TNodeAttachMode::naAddChild);
     items[4]->MoveTo(b, TNodeAttachMode::naAddChildFirst);
-    expectCountedPlaces("moved to another list");
+    expectCountedPlaces("moved to another list", {"first", "item0", "inserted", "item2"}, {"item4", "item1"});
     // naAdd on a's last child appends items[0] at the end of its own list.
     items[0]->MoveTo(a->GetLastChild(), TNodeAttachMode::naAdd);
-    expectCountedPlaces("moved to the end of its own list");
+    expectCountedPlaces("moved to the end of its own list", {"first", "inserted", "item2", "item0"},
+                        {"item4", "item1"});
     // An append after all these changes must take the place right after the current last child.
     tree.AddCheckBoxNode(a, "appended after the changes");
-    expectCountedPlaces("appended after the changes");
-}
+    expectCountedPlaces("appended after the changes",
+                        {"first", "inserted", "item2", "item0", "appended after the changes"},
+                        {"item4", "item1"});
+}
